An item's "ch/<id>" text can bring only one further item into a unit's attack list. In a text such as "ch/12/15", everything after the first id is silently ignored, so a weapon cannot offer two extra attacks unless the items themselves are linked one after another.

Let a chain text name several items, separated by "/", and add each of them in the order written. Ids that are unregistered, repeated in the same text or the item's own should be passed over without stopping the rest. Single-id chains and the overall limit on chained entries must stay as they are.

The chain loop in BuildAttackList looks up the item of each entry, checks that its ex starts with "ch", and reads exactly one token: LeadingInt(Token(item.ex, 1)). If that id is positive, differs from the item's own id and is registered, the item is added and chained goes up by one. Nothing looks at token 2 or beyond, so the format can express only one link per item, and further ids vanish without a sign.

Data can work around this today by linking items in a row, because the loop also walks the entries it appends: item 7 says "ch/12" and item 12 says "ch/15". That ties the second link to item 12 instead of item 7, however. Anyone who equips item 12 alone then gets item 15 as well, which the author of item 7 may not want. Several ids in one text remove that coupling, and the "/"-separated form already suggests how they should be written.

Take a weapon with id 7 and ex "ch/12/15", where items 12 and 15 are registered and carry no chain of their own. Under the present lines Token(item.ex, 1) gives "12", item 12 is added, and the loop moves on, so the weapon contributes the entries 7 and 12. Under the new lines the tokens at index 1 and index 2 are both read, and the weapon contributes 7, 12 and 15 before the sort.

The second example is "ch/99/15" on the same weapon, with 99 not registered. Today the only id that is read fails items.Contains, so nothing is chained. With several ids, a bad one should cost only itself, so the new lines skip 99 and still add 15. The same applies to a text that names its own item first: "ch/7/15" on item 7 adds nothing now and will add item 15.

I put the reading of the text into a helper, ChainedIds, which takes the item and the registry and returns the usable ids in text order. It keeps the three conditions of the present loop: the id is greater than 0, is not item.id, and is registered. An empty token, as in "ch/12//15" or "ch/", has no digits, so LeadingInt gives 0 and the token drops out through the first condition. The "ch" prefix test moves into the helper unchanged, so a text without that prefix gives an empty list.

A text that repeats an id needs a decision. "ch/12/12" yields one entry for item 12 today, because only the first id counts. Adding item 12 twice would put two identical attacks in the list and change the result for a text that already works, so the helper keeps an id only the first time it appears in a text. This rule covers one text alone. Two different items that both chain to item 12 still give two entries, just as they do now.

To know how many tokens to read I need a count, because Token returns an empty string both for a missing token and for an empty one. Stopping at the first empty token would lose item 15 in "ch/12//15". A small TokenCount, which is one more than the number of "/" characters, settles that, and the algorithm header that std::count and std::find need is probably already there, since std::stable_sort is called right after the chain loop. Calling Token with each index rescans the text from the start, but an ex text is short, and reusing the helper keeps one definition of what a token is.

The limit needs care. The present loop checks chained < MaxChainedEntries once per entry, which is enough while an entry can add only one item. With several ids per entry, that check alone would let the last entry run past the limit. I therefore move the walk into AppendChains, which returns as soon as the count reaches MaxChainedEntries, even in the middle of a text. Since the constant is 16, the chains can still add at most 16 entries.

I considered keeping the nested loops inside BuildAttackList. Leaving two loops at once there takes either a flag or the same bound tested twice, and a plain return from a separate function is easier to get right. AppendChains dereferences tables.items without a check of its own, so it has to be called only after BuildAttackList has made sure that the pointer is set. MakeAttackEntry is declared in the header, so the helper can call it before its definition.

The order of the walk stays as it is. All links of one entry are appended before the next entry is examined, and appended entries go to the end. If item 12 in the first example also says "ch/20", the list before the sort runs 7, 12, 15, 20. This matters in two ways. The stable sort keeps list order on full ties, so the order of the text decides between two otherwise equal attacks. When the limit is tight, the links of the equipped items also come before the links of chained items.

Cycles stay possible, and several ids make them fill up faster: if items 12 and 15 both chain back to item 7, the walk keeps adding the three items in turn until 16 entries have been added. I do not filter ids that are already in the list, because today a pair of items that chain to each other also repeats up to the limit, and changing that would alter existing lists. The comparison with item.id still stops an item from chaining directly to itself.

A test should pin down that "ch/12/15" gives both items, that "ch/99/15" gives item 15 alone, that "ch/12/12" gives item 12 once, and that a text with 17 registered ids adds exactly 16 entries. A single "ch/12" must still give the same entries in the same order. What still has to be checked is the item data: a "ch" text that already carries something after its first id was harmless until now, and a number there that matches a registered item will now add that item.

@@ -1,9 +1,9 @@
 /*
  * Builds a unit's list of attack entries from its items. The list starts with the worn weapon. It
  * then adds body and accessory items and the definition's and job's default weapons, each only
- * when it exists and is a weapon or carries an "sw" ex. Items named by "ch/<id>" chains follow,
- * and a sort by reach band comes last. Each entry takes its maker, action id, reach and power from
- * its item.
+ * when it exists and is a weapon or carries an "sw" ex. Items named by "ch/<id>" chains follow, and
+ * one chain may name several items ("ch/<id>/<id>"). A sort by reach band comes last. Each entry
+ * takes its maker, action id, reach and power from its item.
  */
 #include "battle/AttackList.h"
 
@@ -24,6 +24,11 @@
 
 constexpr int32_t WeaponKind = 1;
 
+// The number of "/"-separated tokens of `text`, empty ones included: 3 for "ch/12/15".
+size_t TokenCount(const std::string& text) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+}
+
 // The "/"-separated token `index` of `text` (empty when missing).
 std::string Token(const std::string& text, size_t index) {
     // Each pass skips past one "/". For example, Token("sw/slash/x", 1) gives "slash", and an
@@ -43,6 +48,25 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The items that the "ch/<id>/<id>..." text of `item` names, in text order; none for any other text.
+// For example, "ch/12/15/12" gives 12 and 15 when both are registered.
+std::vector<int32_t> ChainedIds(const ItemDef& item, const ItemRegistry& items) {
+    std::vector<int32_t> ids;
+    if (!StartsWith(item.ex, "ch"))
+        return ids;
+    const size_t count = TokenCount(item.ex);
+    for (size_t index = 1; index < count; ++index) {
+        const int32_t id = LeadingInt(Token(item.ex, index));
+        // An item does not chain to itself. An id that cannot be used leaves the later ones valid.
+        if (id <= 0 || id == item.id || !items.Contains(id))
+            continue;
+        // An id repeated in the same text counts once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
 int32_t ActionIdOf(const ItemDef& item, const BattleUnit& unit, const BattleTables& tables) {
     if (!tables.charas)
         return 0;
@@ -54,6 +78,23 @@
     const Ref<CharaSet> set = tables.charas->Get(unit.SpriteName());
     // The id counts only when the unit's sprite set has that action, else the entry has action 0.
     return set && set->FindAction(id) ? id : 0;
+}
+
+// Appends the items that the chains of the entries in `out` name, up to the chain limit.
+// `tables.items` must be set.
+void AppendChains(std::vector<AttackEntry>& out, const BattleUnit& unit, const BattleTables& tables) {
+    const ItemRegistry& items = *tables.items;
+    int32_t chained = 0;
+    // The loop also walks the entries it appends, so a chained item can chain again. All links of
+    // one entry are added before the next entry is looked at. The limit may fall inside a text; the
+    // rest of its ids are dropped then.
+    for (size_t i = 0; i < out.size(); ++i) {
+        for (int32_t id : ChainedIds(items.ById(out[i].itemId), items)) {
+            out.push_back(MakeAttackEntry(items.ById(id), unit, tables));
+            if (++chained >= MaxChainedEntries)
+                return;
+        }
+    }
 }
 
 } // namespace
@@ -104,21 +145,8 @@
         if (item.kind == WeaponKind || StartsWith(item.ex, "sw"))
             add(item);
     }
-    // Chains: each entry's "ch/<id>" adds that item, up to the chain limit.
-    int32_t chained = 0;
-    // The loop also walks the entries that chains append, so a chained item can chain again until
-    // MaxChainedEntries have been added. The test next != item.id keeps an item from chaining to
-    // itself.
-    for (size_t i = 0; i < out.size() && chained < MaxChainedEntries; ++i) {
-        const ItemDef& item = items.ById(out[i].itemId);
-        if (!StartsWith(item.ex, "ch"))
-            continue;
-        const int32_t next = LeadingInt(Token(item.ex, 1));
-        if (next > 0 && next != item.id && items.Contains(next)) {
-            add(items.ById(next));
-            ++chained;
-        }
-    }
+    // Chains: each entry's "ch/<id>/<id>..." adds the items it names.
+    AppendChains(out, unit, tables);
     std::stable_sort(out.begin(), out.end(), [](const AttackEntry& a, const AttackEntry& b) {
         // Reaches are grouped in bands of 10, so 110 and 118 tie. Within a band the higher MP cost
         // at level 10 comes first, and the stable sort keeps list order on full ties.
